The text, number and indentation code in JsonWriter runs for every value written, so it is the natural place to make the writer faster. The current tests would not catch the usual mistakes in such work. The string and number tables only append short inputs to an empty buffer, and deep nesting, long documents and compact output are not exercised here. Please extend the JsonWriter tests so that appending to existing text, long strings, escapes at varying offsets, strings cut off by their view, negative numbers, deep nesting and many records are pinned. The writer's output must stay the same.

This file tests a writer and has no hot path of its own, so there is nothing in it worth making faster. What it can do for performance is protect the code that is worth speeding up. AppendString, AppendDouble and the indentation run for each value in a document, and the tests have to hold their output still while somebody rewrites them.

At present the two table loops do one thing per row. Each appends the input to a fresh, empty std::string named out and compares the result with c.want. That checks the text of a single short value well. It says nothing about how the function treats a buffer that already has content, or about where in a longer input an escape falls.

The first gap is the empty buffer. Both functions are documented as appending, and in a real document the buffer is almost never empty. A faster version that formats into the buffer from position zero, or that resizes it and miscounts the old length, would pass every row today. Starting from a short prefix such as "[1," and requiring it to survive closes that gap for both tables.

The row for 1.2345e-10 shows the difference. Under the present lines, out starts empty and must become 1.2345e-10, so an implementation that assigns instead of appending passes. Under the new lines the same value is also appended to "[1," and the result must be "[1,1.2345e-10". The assigning implementation loses the prefix and fails.

The number loop can get two more checks almost for free. The function promises text that reads back as the same value, so I parse out with std::strtod and compare it with c.v exactly. That checks the expected strings as well as the code. For a positive value I also format its negation and expect the same text behind a minus sign, because a shortcut that compares a signed value with a threshold goes wrong exactly there.

I also add whole numbers to the number table: 100, 4294967296, 9007199254740992 and 1e18. Sending whole values through an integer type is the obvious shortcut for doubles, and these rows cover a small value with trailing zeros, the first value past 32 unsigned bits, 2 to the power of 53, and a value that is still inside the int64 range. I leave out larger values whose exact integer digits differ from their shortest digits, because the header comment alone does not settle which digits are printed. I leave out negative zero for the same reason.

For strings, the usual speed-up is to scan for a byte that needs escaping and copy everything before it in one go, often a block at a time. Such code fails at block edges: an escape in the last byte of a block, a multibyte character across two blocks, or a tail shorter than a block. Writing a row for each offset by hand would be tedious and easy to get wrong.

Instead, I reuse the table. For each row the loop puts between 0 and 32 plain letters on both sides of c.in, and the expected text is the body of c.want with the same letters around it. This is sound because an ASCII letter cannot be part of a multibyte sequence, so the padding cannot change how the bytes between it are read. A range up to 32 covers every offset for blocks of 8, 16 and 32 bytes.

Take the overlong row, whose input is the two bytes C0 AF. Today it is checked once, as the whole string, and must give two \ufffd escapes between quotes. With a padding of two, the input becomes pp, those two bytes and pp, and the buffer must end up as [1,"pp\ufffd\ufffdpp". An implementation that drops the plain letters waiting before an invalid byte passes the first check and fails the second.

A few new string rows serve the same aim. Quotes at both ends leave no plain text before the first escape or after the last. An escape between two multibyte characters checks that copying restarts on the right byte. U+2027 and U+202A share their first two UTF-8 bytes with the line separators, so a check that looks only at those bytes would escape them wrongly. A sequence cut off by the end of the input checks the tail, and there I expect one replacement per byte, as the table already does for a truncated sequence in the middle.

The end of the input deserves its own test, because a std::string_view need not be followed by a terminator. Code that reads a whole block at a time can pick up bytes beyond the view. I pass the first three bytes of "abc<def", which must give just "abc", and the first two bytes of a three-byte character, which must give two replacements even though the completing byte sits right behind them in memory. Another test appends a string of 5000 plain letters, and then a second one with an ampersand in the middle, to the same buffer, so long copies and buffer growth are covered too.

The other cost paid per value is layout. Indentation is commonly sped up by copying from a fixed run of spaces, which breaks once the nesting is deeper than that run. One hundred nested arrays need 198 spaces on the innermost line, which is more than a short constant is likely to hold. The expected text is built from the rule of two spaces per level, with the innermost array on one line as [].

JsonWriter also has a compact form, which puts the whole document on one line and still ends it with a line feed. Any change to the separators affects both forms, so I write the deep arrays and a list of 1000 small records through an indented and a compact writer and compare each with its own expected text. The record test covers commas, keys and escaped values over a buffer that grows many times.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for unrelated reasons and still not show that the output is right. The existing comparisons all stay as they are, and the additions only need std::strtod, std::size_t and std::string_view, so <cstdlib>, <cstddef> and <string_view> join the includes. The comment at the top should also say why the tables are exercised this way, or the padding would look arbitrary to the next reader.

@@ -2,15 +2,20 @@
  * Tests core::JsonWriter: the indented layout it builds from Begin, End, Key and value calls, its
  * shortest number formatting, its handling of non-finite doubles, and how strings and keys are
  * escaped. Calls must nest like the document they build, with Key before each value in an object.
- * str() gives the text and error() reports a failure after the fact.
+ * str() gives the text and error() reports a failure after the fact. The append functions and the
+ * indentation run for every value written, so the cases also cover the places where a faster
+ * version could go wrong: non-empty buffers, long plain runs, block edges and the end of a view.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +76,57 @@
   arr.BeginArray();
   arr.EndArray();
   EXPECT_EQ(arr.str(), "[]\n");
+}
+
+TEST(JsonWriter, DeepNesting) {
+  // Deep enough that the indent outgrows a short fixed run of spaces.
+  constexpr std::size_t kDepth = 100;
+  core::JsonWriter indented;
+  core::JsonWriter compact(true);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    indented.BeginArray();
+    compact.BeginArray();
+  }
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    indented.EndArray();
+    compact.EndArray();
+  }
+  std::string want;
+  for (std::size_t i = 0; i + 1 < kDepth; ++i) {
+    want += std::string(2 * i, ' ') + "[\n";
+  }
+  want += std::string(2 * (kDepth - 1), ' ') + "[]\n";
+  for (std::size_t i = kDepth - 1; i-- > 0;) {
+    want += std::string(2 * i, ' ') + "]\n";
+  }
+  EXPECT_EQ(indented.str(), want);
+  EXPECT_EQ(compact.str(), std::string(kDepth, '[') + std::string(kDepth, ']') + "\n");
+}
+
+TEST(JsonWriter, ManyRecords) {
+  core::JsonWriter indented;
+  core::JsonWriter compact(true);
+  std::string wantIndented = "[";
+  std::string wantCompact = "[";
+  for (int i = 0; i < 1000; ++i) {
+    for (core::JsonWriter* w : {&indented, &compact}) {
+      if (i == 0) w->BeginArray();
+      w->BeginObject();
+      w->Key("id");
+      w->Int(i);
+      w->Key("text");
+      w->String("a<b");
+      w->EndObject();
+    }
+    const std::string comma = i == 0 ? "" : ",";
+    const std::string id = std::to_string(i);
+    wantIndented += comma + "\n  {\n    \"id\": " + id + ",\n    \"text\": \"a\\u003cb\"\n  }";
+    wantCompact += comma + "{\"id\":" + id + ",\"text\":\"a\\u003cb\"}";
+  }
+  indented.EndArray();
+  compact.EndArray();
+  EXPECT_EQ(indented.str(), wantIndented + "\n]\n");
+  EXPECT_EQ(compact.str(), wantCompact + "]\n");
 }
 
 TEST(JsonWriter, ShortestNumbers) {
@@ -100,12 +156,28 @@
       {1.2345678901234568e20, "123456789012345680000"},
       {1.2345e-10, "1.2345e-10"},
       {123456789012.0, "123456789012"},
+      // Whole numbers, where a shortcut through an integer type is tempting.
+      {100, "100"},
+      {4294967296.0, "4294967296"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e18, "1000000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     std::string out;
     EXPECT_TRUE(core::JsonWriter::AppendDouble(out, c.v));
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v);
+    // Text already in the buffer stays.
+    out = "[1,";
+    EXPECT_TRUE(core::JsonWriter::AppendDouble(out, c.v));
+    EXPECT_EQ(out, std::string("[1,") + c.want);
+    // A negative value differs only by its sign.
+    if (c.v > 0) {
+      std::string negative;
+      EXPECT_TRUE(core::JsonWriter::AppendDouble(negative, -c.v));
+      EXPECT_EQ(negative, std::string("-") + c.want);
+    }
   }
 }
 
@@ -154,13 +226,50 @@
       {"overlong", "\xc0\xaf", R"("\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"empty", "", R"("")"},
+      {"escapes at both ends", "\"abc\"", R"("\"abc\"")"},
+      {"escape between multibyte", "日<本", "\"日\\u003c本\""},
+      // These share their first two bytes with the line separators but need no escape.
+      {"line separator neighbours", "\u2027\u202a", "\"\u2027\u202a\""},
+      {"truncated at the end", "a\xe2\x80", R"("a\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
     core::JsonWriter::AppendString(out, c.in);
     EXPECT_EQ(out, c.want);
-  }
+    // The same bytes within plain text and after existing output, at each offset of a 32-byte
+    // block. ASCII padding cannot change how the bytes between it are decoded.
+    const std::string body = c.want.substr(1, c.want.size() - 2);
+    for (std::size_t pad = 0; pad <= 32; ++pad) {
+      SCOPED_TRACE(pad);
+      const std::string plain(pad, 'p');
+      std::string padded = "[1,";
+      core::JsonWriter::AppendString(padded, plain + c.in + plain);
+      EXPECT_EQ(padded, "[1,\"" + plain + body + plain + "\"");
+    }
+  }
+}
+
+TEST(JsonWriter, StringStopsAtTheEndOfTheView) {
+  // The bytes just past each view would change the result if they were read.
+  const std::string_view text = "abc<def";
+  std::string out;
+  core::JsonWriter::AppendString(out, text.substr(0, 3));
+  EXPECT_EQ(out, R"("abc")");
+  // The character is three bytes long and the view holds two of them.
+  const std::string_view wide = "日";
+  out.clear();
+  core::JsonWriter::AppendString(out, wide.substr(0, 2));
+  EXPECT_EQ(out, R"("\ufffd\ufffd")");
+}
+
+TEST(JsonWriter, LongStrings) {
+  const std::string run(5000, 'x');
+  std::string out;
+  core::JsonWriter::AppendString(out, run);
+  EXPECT_EQ(out, "\"" + run + "\"");
+  core::JsonWriter::AppendString(out, run + "&" + run);
+  EXPECT_EQ(out, "\"" + run + "\"\"" + run + "\\u0026" + run + "\"");
 }
 
 TEST(JsonWriter, KeysAreEscapedToo) {
